The tests for giving up capabilities should also cover a thread that is started after the drop. Today the only thread case is the refusal while a second thread already exists, and the helper that reads the capability sets always reads the first thread's. We want a check, run for ordinary users as well as root, that both the first thread and a later one hold nothing.

Linux keeps capabilities per thread, which is why `dropCapabilities()` refuses to run once a second thread exists. The refusal case pins that half of the rule with its "2 hilos" check. The other half is that a thread created after a successful drop starts with the sets of the thread that creates it, so it should hold nothing either. The refusal only makes sense if that is true, and it deserves a case of its own.

The obstacle is in `capabilitySets()`. It opens `/proc/self/status`, and that file describes the first thread of the process, whichever thread reads it. Suppose a started thread held `CapEff` 0x20000, the bit of `kSysRawio`, while the first thread held 0. Called from the started thread, the present helper returns 0 for `CapEff`, and a test built on it would pass wrongly. Read from `/proc/thread-self/status`, the same call returns 0x20000, and the new case reports "held: started CapEff".

I therefore let the helper take the path of the status file, with `/proc/self/status` as the default, so a call without an argument reads what it reads now. I could build a path under `/proc/self/task` from the thread's id instead, but that takes an extra system call wrapper for the same text. `/proc/thread-self` is also no new demand on the kernel: it is older than the ambient set, and the case needs the `CapAmb` line anyway. If the file cannot be opened, the helper returns an empty hash. The case looks up each set with a default of 1, so a missing file or line counts as held and does not pass silently.

The new case runs in a forked child like the refusal case, because the drop cannot be undone and needs a process with one thread. It drops first, then starts a thread that reads its own sets, joins it, and only then looks at the result, so the shared hash needs no lock. It checks `CapEff`, `CapPrm`, `CapInh` and `CapAmb` for both threads, and each name in the report is prefixed with "first" or "started", so a failure says whose set is left. A good run gives exactly "held: ". I prefer that to an empty string, because a child that says nothing at all then cannot be taken for a success.

I add no skip for ordinary users. Their sets are normally empty from the beginning, so for them the case mostly shows that the drop succeeds and that the sets read as zero. `dropCapabilities()` promises an empty result on success, with nothing held afterwards, and that does not depend on being root. The stronger evidence comes from a run as root, where the first thread really has capabilities to give up before the second one starts. The case opens no card and touches no port.

@@ -22,9 +22,11 @@
 constexpr quint64 kDacOverride = 1u << 1; // CAP_DAC_OVERRIDE's bit
 constexpr quint64 kSysRawio = 1u << 17;   // CAP_SYS_RAWIO's bit
 
-// The capability sets of /proc/self/status, by name (CapEff, CapPrm, ...).
-QHash<QString, quint64> capabilitySets() {
-    QFile f(QStringLiteral("/proc/self/status"));
+// The capability sets of a status file, by name (CapEff, CapPrm, ...). /proc/self/status
+// tells those of the first thread, whoever reads it; /proc/thread-self/status the reader's.
+QHash<QString, quint64>
+capabilitySets(const QString &status = QStringLiteral("/proc/self/status")) {
+    QFile f(status);
     QHash<QString, quint64> sets;
     if (!f.open(QIODevice::ReadOnly))
         return sets;
@@ -77,6 +79,30 @@
             return result;
         });
         QVERIFY2(refused.contains(QStringLiteral("2 hilos")), qPrintable(refused));
+    }
+
+    // A thread begins with the sets of the thread that starts it: started after the drop, it
+    // holds nothing either. An ordinary user has nothing to lose, but the drop must succeed
+    // there as well, so this runs for every user.
+    void aThreadStartedAfterTheDropHoldsNothing() {
+        const QString report = inChild([] {
+            if (const QString r = dropCapabilities(); !r.isEmpty())
+                return QStringLiteral("drop: ") + r;
+            QHash<QString, quint64> started;
+            std::thread([&started] {
+                started = capabilitySets(QStringLiteral("/proc/thread-self/status"));
+            }).join();
+            const QHash<QString, quint64> first = capabilitySets();
+            QStringList held;
+            for (const char *set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) {
+                if (first.value(QLatin1String(set), 1) != 0)
+                    held << QStringLiteral("first ") + QLatin1String(set);
+                if (started.value(QLatin1String(set), 1) != 0)
+                    held << QStringLiteral("started ") + QLatin1String(set);
+            }
+            return QStringLiteral("held: ") + held.join(u'|');
+        });
+        QCOMPARE(report, QStringLiteral("held: "));
     }
 
     void rootKeepsNothingButTheCardOpenedBefore() {
